An editor can save the position file as UTF-16 with a byte order mark, little or big endian. The two numbers then look right on screen, but `parse_position` reads no place, and the window silently returns to its design-time place. A UTF-8 byte order mark is already tolerated, so this difference is hard for a user to understand. Please make the reader accept the same two lines when they are saved as UTF-16 with its mark. UTF-16 text that is not two valid numbers should still read as no place, and the written format should stay as it is.

`parse_position` cuts its input to `position_head_bytes` and then looks for one byte order mark, the three bytes EF BB BF of UTF-8, which it skips. The comment there says why: an editor may leave the mark behind. The same editor can just as easily save in UTF-16, which starts with FF FE in little endian and FE FF in big endian. Nothing recognises those marks, so the raw two-byte text goes straight on to `next_line`.

Take the usual content, 2000 and 3000 each ended by CR LF, saved as little-endian UTF-16. That is 26 bytes: the mark and twelve characters of two bytes. At present `next_line` finds the first LF byte and hands back a line that starts with FF FE and has a zero byte after each digit. That is no number under the rules of the format, so the result is `std::nullopt`, and the window keeps its design-time place. With UTF-16 understood, the twelve characters become twelve plain bytes, and the result is a top of 2000 and a left of 3000, exactly as for the plain file.

The simplest approach is to turn the UTF-16 text into single bytes before any line is taken off, and to let the existing line and number code run on the result. The alternative is to teach `next_line`, `trim` and the number check about two-byte characters, but that would spread the encoding over every helper. A general conversion to UTF-8 is also more than the job needs, because a valid number, its blanks and its line ends are all ASCII.

What matters is how characters beyond ASCII come out. If I simply kept the low byte of each code unit, a foreign character such as U+0132 would turn into the digit 2, and nonsense could read as a place. So a unit whose high byte is not zero becomes a question mark, which no number can contain. Units with a zero high byte keep their low byte, and the Latin-1 ones above ASCII still cannot pass for a digit, a sign, a point or a blank. Replacing the character, and not refusing the whole text at once, also keeps the rule that whatever follows the second line is ignored: 2000, 3000 and then a line with a Greek letter still gives 2000 and 3000.

An odd number of bytes after the mark means that the last character is only half there. I do not want to drop that byte silently, because it may belong to the number on the second line. It becomes a question mark as well, so it spoils the second line if it falls there and does no harm after it. The cut at 256 bytes cannot cause this by itself, since 254 bytes remain after the two-byte mark, which is 127 whole characters and ample room for two ordinary coordinates.

The order of steps matters for one caller. The fuzzer demands that a text and its first `position_head_bytes` bytes give the same result, so the cut has to stay ahead of the conversion. The converted characters also need an owner, because `text` is only a view. A local string in `parse_position`, declared before the branch, lives until the function returns, and the returned `PlaceTwips` holds plain floats, so nothing is left pointing into it.

Only the marks trigger the new path. UTF-16 without a mark is not guessed at, because guessing from zero bytes would be fragile. Texts that start with neither UTF-16 mark take the same path as before, including those with the UTF-8 mark. `format_position` needs no change: it keeps writing plain digits, so a file saved as UTF-16 probably becomes plain again the next time the window's place is stored.

Tests should pin down 2000 and 3000 in both byte orders, a negative value with a fraction, and text after the second line that contains a character beyond ASCII. They should also check that U+0132 in a number, a lone mark and a second line ending in half a character give `std::nullopt`. Because these inputs contain zero bytes, the test strings must carry an explicit length.

@@ -2,11 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace toriv {
 
 namespace {
+
+// The byte order marks that an editor may leave at the start of the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 constexpr bool is_blank(char c)
 {
@@ -20,6 +26,36 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, or nothing if text has no UTF-16 mark.
+std::optional<ByteOrder> utf16_order(std::string_view text)
+{
+    if (text.starts_with(utf16_little_mark))
+        return ByteOrder::little;
+    if (text.starts_with(utf16_big_mark))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Gives UTF-16 text, taken after its mark, one byte to the character. What
+// does not fit a byte, or is cut in half, becomes a '?': no number holds one,
+// so it spoils its own line and nothing else.
+std::string narrow_utf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    const std::size_t high_at = order == ByteOrder::big ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + high_at];
+        const char low = bytes[i + 1 - high_at];
+        out += high == '\0' ? low : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
 }
 
 // Takes the next line off text, without its CR LF or LF.
@@ -83,8 +119,13 @@
 std::optional<PlaceTwips> parse_position(std::string_view text)
 {
     text = text.substr(0, position_head_bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark left by an editor
-        text.remove_prefix(3);
+    std::string narrowed; // what text views once UTF-16 is converted
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (const auto order = utf16_order(text)) {
+        narrowed = narrow_utf16(text.substr(utf16_little_mark.size()), *order);
+        text = narrowed;
+    }
     const auto top_line = next_line(text);
     if (!top_line)
         return std::nullopt;
